Importing a profile document that is still wrapped, pasted as an object whose only member is "export" holding the document, sends it with a second "export" layer around it. Accept that form and import the inner document, so nobody has to unwrap the JSON by hand.

runImport takes whatever profile_data::readImportDocument decodes and inserts it into body under the key "export". That is right for a bare document. A pasted text that already has that outer layer, such as a saved request body, gets a second one. The backend's export reply probably carries the document under the same key, so somebody who saved that reply instead of the text from the export dialog ends up here too. What the backend does with the double layer still has to be checked, but it probably finds no favorites, history or lists where it looks for them.

With {"export":{"favorite_ids":["a"]}} as input, the present lines build the body {"export":{"export":{"favorite_ids":["a"]}}}. With the new lines, the body is {"export":{"favorite_ids":["a"]}}, exactly what pasting the bare document gives.

I want the rule to be narrow, because a wrong guess would silently drop the user's data. The layer is therefore removed only when "export" is the object's sole member and its value is an object. Testing for the key alone would be simpler, but {"favorite_ids":["a"],"export":{"x":1}} would then lose its favorites; under my rule it is sent as it is today. The price is that a wrapper with further members beside "export" is also sent unchanged. A pasted list is unaffected, because toObject() gives an empty object for it and the size check fails. Only one layer is removed. I could insert the pasted object directly as the body instead, but then two forms of body would have to be handled at the request, while unwrapping first leaves the insertion as it is.

The unwrapping comes right after decoding, inside the same try block, so text that fails to decode still throws before the profile is awaited. A test should pin down the posted body for the wrapped document, for a document with "export" beside other members, and for {"export":5}, which must still go out as {"export":{"export":5}}.

@@ -33,6 +33,18 @@
     if (!container)
         throw ContainerDisposed();
     return container;
+}
+
+// The document of a pasted value. One still in its wrapper, {"export": {...}} as the backend's
+// paths carry it, is taken out, since the import request adds that layer itself. Only an object
+// with no other member counts as the wrapper: beside others, "export" may be the document's own.
+QJsonValue withoutWrapper(const QJsonValue& pasted)
+{
+    const QJsonObject object = pasted.toObject();
+    const QJsonValue inner = object.value(QLatin1String("export"));
+    if (object.size() == 1 && inner.isObject())
+        return inner;
+    return pasted;
 }
 
 }  // namespace
@@ -92,7 +104,9 @@
     m_importing = true;
     emit importingChanged();
     try {
-        const QJsonValue document = profile_data::readImportDocument(text);
+        // Decoded before the first await, so that text that is no JSON fails without a request.
+        const QJsonValue pasted = profile_data::readImportDocument(text);
+        const QJsonValue document = withoutWrapper(pasted);
         const Profile profile = co_await alive(app)->future(currentProfileProvider);
         QJsonObject body;
         body.insert(QLatin1String("export"), document);
